Every device file transfer holds the file in memory twice. A download first fills a RAM file, which is then copied into the byte array the caller wants, and an upload copies the caller's bytes into a RAM file before the tester gets any of them. All these RAM files also share one fixed name, so two transfers under way at once meet on it. Transfers should work on the caller's bytes directly, with no second copy and no shared name. The download and upload calls should still get a seekable stream positioned at its start, now named after the device path. A failed download must leave the bytes gathered before it unchanged.

Today both directions go through OpenTransferFile, which opens a CRamStream on kTransferRamFile. For a download, AppendDownload lets the call fill that stream, asks for its length, enlarges out by that length and reads everything across. While that Read runs, the RAM file and out both hold the whole file. For an upload, UploadFromMemory writes all of bytes into the RAM file, rewinds it and only then hands it to the call. The caller's array stays alive throughout, so there are again two copies.

The second point is the name. kTransferRamFile is a constant, "RAM:devicefile.tmp", and every transfer opens it with STREAM_CREATE_ALWAYS. One transfer at a time is fine. If two overlap, both ask the RAM disk for the same file. Whether the second is refused or empties the first one's file depends on the RAM disk's sharing rules, which I would have to check, but neither result is wanted. The name has no use outside the transfer, so the cleanest outcome is to have no name on a shared disk at all.

The cause of both problems is that the transfer calls want a CIoStream while the callers want a QByteArray, and the RAM file serves as the bridge. CIoStream is an abstract class with a small set of operations, so a stream can sit directly on the byte array. I add CByteStream in the anonymous namespace. It holds a reference to a QByteArray, a start offset and a position, and its Read and Write work on the array's own storage.

I consider keeping the RAM file and copying it out in smaller pieces. That does not help, because the RAM file would still hold the whole file while out grows to the same size. Giving each RAM file a unique name would settle the name clash but leave the double copy. A stream over the array removes both with one mechanism, and AppendDownload and UploadFromMemory both become shorter.

The start offset matters because AppendDownload appends: out may already hold bytes, such as the header block of a LOG file. The transfer call must not see them. If it asks for the length or seeks to the beginning, it should see an empty file, as it does with a freshly created RAM file. CByteStream therefore counts length and position from m_start, and nothing it does can reach the bytes in front of that offset.

Take a download of 1000 bytes into an out that already holds 300. At present the RAM file grows to 1000 bytes, start is 300, out is resized to 1300 and 1000 bytes are copied across. With the new stream the first Write lands at index 300 of out, and at the end GetLength and GetPosition both answer 1000 while out.size() is 1300. The resulting bytes are the same, but the file's contents exist once.

Failure needs more care than before. Today a download that stops after 400 of those 1000 bytes leaves them in the RAM file, and out keeps its 300 bytes because it has not been touched yet. With direct writes out is already at 700 bytes when the call returns false or raises. AppendDownload therefore notes the size first and truncates back to it on both paths, so out ends at 300 again. Without that step, a caller that looks at the array after a failure would find part of a file in it.

For an upload I want one class rather than a reading and a writing variant. UploadFromMemory takes a const reference, so I make a local QByteArray from it. QByteArray is implicitly shared, which means this copies no data, and Read goes through constData, which does not detach. A 1000-byte upload is then read straight from the caller's 1000 bytes. If an upload call ever wrote to its source, the local array would detach and the caller's bytes would stay as they are.

The stream has to follow the error model that CIoStream documents. Each operation clears the last error first, a short Read records 38 without raising, and real failures go through Raise so that they arrive as the stream layer's exception. Running out of memory deserves attention here. QByteArray reports it with std::bad_alloc, whereas the device commands probably expect only stream exceptions in the middle of an exchange. Write therefore turns std::bad_alloc into Raise with error 8, and the catch of std::exception around the transfer still ends in false.

I override the operations that make sense for a seekable stream: Read, Write, GetLength, GetPosition, Seek, SetPosition and Truncate. CRamStream documents that a position past the end is stored as it is and that a later write there fills the gap with zeros, and I keep that behaviour. A Seek to a position that does not fit in 32 unsigned bits, including any negative one, raises error 87, as does an unknown origin. Open answers false with error 50, because the stream is open from its construction and has no name it could be opened by.

The calls take a CIoStream pointer, so their signatures need nothing new. The stream carries the device path as its name, which tells more in an exception than a fixed temporary name would. One thing still has to be checked: CRamStream offers Reserve, which CIoStream does not have, so any code that casts the destination to CRamStream to reserve room would no longer find one. I take that to be unlikely behind an interface that promises only CIoStream.

The array grows as the chunks arrive, and QByteArray keeps some spare capacity when it grows, so the allocation can be somewhat larger than the file for a while. That spare room is not a second copy of the contents. I leave reserving in advance alone, because AppendDownload does not know the length before the tester has sent the file.

On the include side, streamio/RamStream.h gives way to streamio/IoStream.h, which declares the base class and the STREAM_ constants. The new code needs cstring for std::memcpy and new for std::bad_alloc. The constant kTransferRamFile has no purpose any more, and the error numbers that the stream records or raises take its place.

Tests should pin down the content and the failure paths. A fake download that writes in several chunks should give exactly those bytes, and the stream it gets should report length 0 and position 0 at the start even when a header precedes the file. A fake that writes some bytes and then returns false, and another that raises, should both leave the array empty after DownloadToMemory. An upload fake should read back every byte, get a short count with error 38 at the end, and be able to seek to the start and read again. A nested transfer, a download started from within another download's call, would show that the two no longer meet on one name.

@@ -3,7 +3,7 @@
 #include "device/VmCommands.h"
 #include "platform/core/Codepage.h"
 #include "platform/core/SafeFileWriter.h"
-#include "streamio/RamStream.h"
+#include "streamio/IoStream.h"
 
 #include <QDir>
 #include <QFile>
@@ -12,15 +12,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
 
 namespace DeviceFileTransfer
 {
 namespace
 {
 constexpr int kLogRuleLength = 147;
-const QString kTransferRamFile = QStringLiteral("RAM:devicefile.tmp");
+// The Windows error numbers that CByteStream records or raises.
+constexpr uint32_t kErrorNotOpen = 6;
+constexpr uint32_t kErrorNoMemory = 8;
+constexpr uint32_t kErrorEndOfData = 38;
+constexpr uint32_t kErrorNotSupported = 50;
+constexpr uint32_t kErrorBadParameter = 87;
 const QString kFolderSuffix = QStringLiteral(".DIR");
 const QString kProfilesFileEnd = QStringLiteral("profiles.bin");
 // Marks the name of a LOG collection that ended early.
@@ -32,39 +39,130 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
 }
 
-// A RAM file that goes with the stream, also when a transfer raises.
-std::unique_ptr<StreamIO::CRamStream> OpenTransferFile()
-{
-    auto stream = std::make_unique<StreamIO::CRamStream>();
-    if (!stream->Open(kTransferRamFile,
-                      StreamIO::STREAM_READ | StreamIO::STREAM_WRITE | StreamIO::STREAM_CREATE_ALWAYS))
-        return nullptr;
-    return stream;
-}
-
-// Downloads one file and appends its bytes to out.
+// A seekable stream on the bytes of an array from `start` on, which it reads and writes in
+// place: a transfer holds its file once. What stands before `start` is out of its reach,
+// and its length and position count from there. The array must outlive it.
+class CByteStream final : public StreamIO::CIoStream
+{
+public:
+    CByteStream(const QString& name, QByteArray& bytes, qsizetype start)
+        : CIoStream(name), m_bytes(bytes), m_start(start)
+    {
+        SetOpenFlags(StreamIO::STREAM_READ | StreamIO::STREAM_WRITE);
+    }
+
+    // Open from its construction on; there is no name to open it by.
+    bool Open(const QString&, uint32_t) override
+    {
+        SetError(kErrorNotSupported);
+        return false;
+    }
+    void Close() override { m_open = false; }
+    bool IsOpen() const override { return m_open; }
+    bool IsSeekable() const override { return true; }
+    uint32_t Read(void* buffer, uint32_t n) override
+    {
+        Begin();
+        const uint32_t count = m_position < Length() ? std::min(n, Length() - m_position) : 0;
+        if (count > 0)
+            std::memcpy(buffer, m_bytes.constData() + m_start + m_position, count);
+        m_position += count;
+        if (count < n)
+            SetError(kErrorEndOfData);
+        return count;
+    }
+    uint32_t Write(const void* data, uint32_t n) override
+    {
+        Begin();
+        if (n == 0)
+            return 0;
+        const qsizetype at = m_start + qsizetype(m_position);
+        const qsizetype end = at + qsizetype(n);
+        try
+        {
+            // A position past the end: the gap is filled with zeros.
+            if (at > m_bytes.size())
+                m_bytes.append(at - m_bytes.size(), '\0');
+            if (end > m_bytes.size())
+                m_bytes.resize(end);
+            std::memcpy(m_bytes.data() + at, data, n);
+        }
+        catch (const std::bad_alloc&)
+        {
+            Raise(kErrorNoMemory);
+        }
+        m_position += n;
+        return n;
+    }
+    uint32_t GetLength() override
+    {
+        Begin();
+        return Length();
+    }
+    uint32_t GetPosition() override
+    {
+        Begin();
+        return m_position;
+    }
+    uint32_t Seek(int32_t offset, uint32_t origin) override
+    {
+        Begin();
+        int64_t target = offset;
+        if (origin == StreamIO::STREAM_SEEK_CURRENT)
+            target += m_position;
+        else if (origin == StreamIO::STREAM_SEEK_END)
+            target += Length();
+        else if (origin != StreamIO::STREAM_SEEK_BEGIN)
+            Raise(kErrorBadParameter);
+        if (int64_t(uint32_t(target)) != target)
+            Raise(kErrorBadParameter);
+        m_position = uint32_t(target);
+        return m_position;
+    }
+    uint32_t SetPosition(uint32_t offset) override
+    {
+        Begin();
+        m_position = offset;
+        return m_position;
+    }
+    void Truncate() override
+    {
+        Begin();
+        m_bytes.truncate(m_start + qsizetype(m_position));
+    }
+
+private:
+    // The start of every operation on the bytes.
+    void Begin()
+    {
+        ClearError();
+        if (!m_open)
+            Raise(kErrorNotOpen);
+    }
+    uint32_t Length() const { return uint32_t(m_bytes.size() - m_start); }
+
+    QByteArray& m_bytes;
+    const qsizetype m_start;
+    uint32_t m_position = 0;
+    bool m_open = true;
+};
+
+// Downloads one file and appends its bytes to out; a failure leaves out as it was.
 bool AppendDownload(const DownloadCall& download, const QString& devicePath, QByteArray& out)
 {
+    const qsizetype start = out.size();
     try
     {
-        std::unique_ptr<StreamIO::CRamStream> ram = OpenTransferFile();
-        if (!ram || !download(ram.get(), devicePath))
-            return false;
-        const uint32_t length = ram->GetLength();
-        const qsizetype start = out.size();
-        out.resize(start + qsizetype(length));
-        ram->SetPosition(0);
-        if (ram->Read(out.data() + start, length) != length)
-        {
-            out.resize(start);
-            return false;
-        }
-        return true;
+        CByteStream stream(devicePath, out, start);
+        if (download(&stream, devicePath))
+            return true;
     }
     catch (const std::exception&)
     {
-        return false;
-    }
+        // Ends as a refusal does, below.
+    }
+    out.truncate(start); // drops what came of the file
+    return false;
 }
 } // namespace
 
@@ -146,11 +244,10 @@
         return false;
     try
     {
-        std::unique_ptr<StreamIO::CRamStream> ram = OpenTransferFile();
-        if (!ram || ram->Write(bytes.constData(), uint32_t(bytes.size())) != uint32_t(bytes.size()))
-            return false;
-        ram->SetPosition(0);
-        return upload(devicePath, ram.get());
+        // Shares the caller's bytes: reading them copies nothing.
+        QByteArray source = bytes;
+        CByteStream stream(devicePath, source, 0);
+        return upload(devicePath, &stream);
     }
     catch (const std::exception&)
     {
